When one of the chart render tests that compares two whole pictures fails, the failure says almost nothing about what is wrong on the plane. The cursor, segment and curve comparisons should tell a developer where to look. For pictures meant to be identical, the message should give the number of differing pixels, and the position and both colours of the first one, or the two sizes if those differ. Setting the environment variable CHART_RENDER_DUMP to a folder should also keep the two pictures there as PNG files, with a picture of their differences when the sizes match. What passes today must still pass.

Three tests here compare whole pictures, and they all report a failure poorly. The cursor test uses `EXPECT_EQ` on `plane.picture()` and `plane.grabPlane()` against `cached`. The segment test uses `ASSERT_EQ` on `direct` and `painted`. The curve test reduces the two pictures to the counts `differing` and `unexplained` and checks each against a limit.

For the `QImage` comparisons, the cause is that the test framework has no useful way to print an image. It probably falls back to a dump of the object's bytes, which are internal pointers and say nothing about pixels. The developer learns that two pictures are unequal and then has to add temporary code to find out where.

Take the segment test with dx 12 and dy 7, and suppose the direct line covers three pixels that the painter's line does not. Today the failure carries the two unprintable images and the text "12,7". With the new description it reads, for instance, "3 pixels differ, the first at 44,42: #ff00ff instead of #000000", still followed by "12,7". The colours alone then show that the direct path painted a pixel that should have stayed black.

The curve test has the opposite problem: it prints numbers, but no picture. At the designed size of 577 x 281 there are 162137 pixels, so the limits are 810 differing and 81 unexplained pixels. If `differing` comes out at 900, the failure says that 900 is not below 810. It does not say whether one curve has shifted by a row or the noise is spread evenly, and that is a question best answered by looking.

So I want two things: a text description for pictures that have to be identical, and an optional way to keep the pictures on disk. The option has to be off by default, because an ordinary test run should not leave files behind. An environment variable suits this, since it works from a shell, an IDE or a build server without changing how the test program parses its arguments. I call it `CHART_RENDER_DUMP`, and its value is the folder.

The equality check itself must not become weaker. `SamePicture` therefore asks `actual == expected` first, using the same `QImage` operator that `EXPECT_EQ` uses now, and returns success only when that holds. My own pixel loop runs only after a failure and only builds text. Replacing the operator with a pixel count would be a mistake, because the operator also rejects images whose format differs.

That leads to an edge case in the description. Two images can be unequal although `pixel()` returns the same value everywhere, for example when only their formats differ. A message of "0 pixels differ" would be confusing there, so `DescribeDifference` says that no pixel differs but the image format or colour space does. If the sizes differ, the loop must not run at all, since it would read outside the smaller image, and the message gives both sizes instead.

For the files, `SavePictures` writes an actual and an expected picture, plus a difference picture that is white where the pixels differ and black elsewhere. I considered blending the difference over the chart, but a curve chart already has many colours and a few wrong pixels would be hard to see in it. When the sizes differ there is no sensible pixel-by-pixel picture, so only the first two files are written. The folder is created if it is missing, and a write that fails is reported in the message and does not cause a second failure.

When the variable is not set, the same function returns a short hint naming it. I prefer that to silence, because the moment of failure is when someone needs to learn that the option exists. It also means the two curve checks can stream the result of `SavePictures` directly, whichever way the variable is set.

The curve checks keep their limits and stay `EXPECT_LT`. The framework evaluates the streamed text only when a check fails, so a passing run writes nothing even with the variable set. If both limits are exceeded, the same files are written twice with the same content, which is harmless and simpler than remembering whether they have been saved. `SamePicture` would be wrong here, because this test accepts a small number of differing pixels.

File names have to stay distinct, or one failure would overwrite another in the same folder. The segment name carries dx and dy, the curve name carries the scale index and the size, and the two cursor comparisons have a fixed name each. Building the segment name for every slope costs one short string per comparison, which is small beside painting two images.

An alternative is to define a printer for `QImage`, so that the existing `EXPECT_EQ` lines could stay as they are. A printer receives one image at a time, however, so it can give a size or a checksum but never the place where two images disagree. A helper that returns an `AssertionResult` sees both images and works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the segment test still stops at its first bad slope.

The reporting code runs only when something else is broken, so an error in it could go unnoticed for a long time. I therefore want one case with small hand-made images: 8 x 6 pixels, all black, with the actual one changed to red at 5,2 and to blue at 1,4. The scan goes row by row, so the first difference is the one in row 2, and the text has to be "2 pixels differ, the first at 5,2: #ff0000 instead of #000000". A 9 x 6 picture against the 8 x 6 one has to give the two sizes.

The same case should pin the files. It saves into a folder that does not exist yet inside a temporary directory, then reads the pictures back and expects two white pixels in the difference, the red pixel in the actual picture and black at that place in the expected one. It calls the describing and saving functions directly and passes its own folder, so it neither changes the process environment nor drops files into a folder that a developer has chosen.

All of this stays inside the test file and needs only `QDir`, `QTemporaryDir` and `std::string` in addition to what it includes already. The opening comment should mention the variable too, since a developer looking for the option will probably start there.

@@ -1,17 +1,77 @@
 // The plane rendered at its designed size (577 x 281 pixels): strip rows and colours, curves
 // at their pixels on both speed scales, the grid line only the 140 km/h scale has, fuel only
 // with fuel, GPS holes and the cursor and section over the cached picture.
+// With the environment variable CHART_RENDER_DUMP naming a folder, a failed comparison of two
+// pictures leaves both of them and their difference there as PNG files.
 #include "chart_render_support.h"
 #include "chart_test_pages.h"
 #include "chart/ChartPagePainter.h"
 #include "chart/GraphPlaneWidget.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The folder for the pictures of a failed comparison; empty when none is wanted.
+QString DumpFolder()
+{
+    return qEnvironmentVariable("CHART_RENDER_DUMP");
+}
+
+// How two unequal pictures differ, for a failure message.
+std::string DescribeDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return "no pixel differs, but the image format or colour space does";
+    return QStringLiteral("%1 pixels differ, the first at %2,%3: %4 instead of %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name()).toStdString();
+}
+
+// Writes name_actual.png, name_expected.png and, for equal sizes, name_difference.png (white
+// where the pictures differ) into the folder. Gives the outcome for the failure message.
+std::string SavePictures(const QString& folder, const QString& name, const QImage& actual, const QImage& expected)
+{
+    if (folder.isEmpty())
+        return "set CHART_RENDER_DUMP to a folder to keep the pictures";
+    const QString base = QDir(folder).filePath(name);
+    bool saved = QDir().mkpath(folder) && actual.save(base + QStringLiteral("_actual.png"))
+        && expected.save(base + QStringLiteral("_expected.png"));
+    if (actual.size() == expected.size()) {
+        QImage difference(actual.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    difference.setPixelColor(x, y, QColor(255, 255, 255));
+        saved = saved && difference.save(base + QStringLiteral("_difference.png"));
+    }
+    return (saved ? "pictures saved as " : "pictures could not all be saved as ") + base.toStdString() + "_*.png";
+}
+
+// Equality of two pictures with a failure message that says where they differ.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeDifference(actual, expected) << "; "
+                                       << SavePictures(DumpFolder(), name, actual, expected);
+}
 
 TEST(ChartRender, StripRowsAndColoursAtTheDesignedSize)
 {
@@ -101,7 +161,8 @@
     const QImage cached = plane.picture();
     plane.setCursorLine(30000, true);
     plane.setSection(true, 40000, 3000);
-    EXPECT_EQ(plane.picture(), cached);   // the picture itself stays as drawn
+    // The picture itself stays as drawn.
+    EXPECT_TRUE(SamePicture(plane.picture(), cached, QStringLiteral("picture_under_cursor")));
     const QImage shown = plane.grabPlane();
     const QColor cursor = ColorFromStored(ChartPaintSettings::Defaults().Colors[6]);
     EXPECT_EQ(Pixel(shown, PixelX(plane.chartGeometry(), kDesign, 30000), 150), cursor);
@@ -110,7 +171,7 @@
     EXPECT_EQ(plane.secondAt(200), qint32(std::lround(200 * 86550.0 / 577)));
     plane.setCursorLine(30000, false);
     plane.setSection(false);
-    EXPECT_EQ(plane.grabPlane(), cached);
+    EXPECT_TRUE(SamePicture(plane.grabPlane(), cached, QStringLiteral("plane_cursor_hidden")));
     // Without a trip the plane is empty.
     t.General.ID = 0;
     plane.redrawChart();
@@ -138,7 +199,8 @@
                 painter.setClipRect(painted.rect());
                 DrawChartPolyline(painter, segment, color);
             }
-            ASSERT_EQ(direct, painted) << dx << "," << dy;
+            ASSERT_TRUE(SamePicture(direct, painted, QStringLiteral("segment_%1_%2").arg(dx).arg(dy)))
+                << dx << "," << dy;
         }
     }
 }
@@ -183,10 +245,35 @@
                 }
             }
             const int pixels = size.width() * size.height();
-            EXPECT_LT(differing, pixels / 200);
-            EXPECT_LT(unexplained, pixels / 2000);
+            const QString name = QStringLiteral("curves_scale%1_%2x%3").arg(scaleIndex).arg(size.width()).arg(size.height());
+            EXPECT_LT(differing, pixels / 200) << SavePictures(DumpFolder(), name, direct, painted);
+            EXPECT_LT(unexplained, pixels / 2000) << SavePictures(DumpFolder(), name, direct, painted);
         }
     }
 }
 
+// What a failed comparison reports, on two small pictures made by hand.
+TEST(ChartRender, DifferingPicturesAreDescribedAndSaved)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, QStringLiteral("equal")));
+    actual.setPixelColor(5, 2, QColor(255, 0, 0));
+    actual.setPixelColor(1, 4, QColor(0, 0, 255));
+    EXPECT_EQ(DescribeDifference(actual, expected), "2 pixels differ, the first at 5,2: #ff0000 instead of #000000");
+    EXPECT_EQ(DescribeDifference(QImage(9, 6, QImage::Format_RGB32), expected), "9 x 6 pixels instead of 8 x 6");
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.filePath(QStringLiteral("not/yet/there")));
+    SavePictures(folder.path(), QStringLiteral("case"), actual, expected);
+    const QImage difference(folder.filePath(QStringLiteral("case_difference.png")));
+    ASSERT_EQ(difference.size(), expected.size());
+    EXPECT_EQ(Count(difference, QColor(255, 255, 255)), 2);
+    EXPECT_EQ(Pixel(difference, 5, 2), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(QImage(folder.filePath(QStringLiteral("case_actual.png"))), 5, 2), QColor(255, 0, 0));
+    EXPECT_EQ(Pixel(QImage(folder.filePath(QStringLiteral("case_expected.png"))), 5, 2), QColor(0, 0, 0));
+}
+
 } // namespace
